vorbel-recognize picks its model and dictionary files by itself, and the command line has no way to name others. Anyone who wants to compare a newly trained model, or try a freshly compiled dictionary, has to put files beside the program or rebuild it. Please let users name them with --model FILE and --dictionary-file FILE, anywhere among the arguments. A named file is used as given, with no fallback to the usual one. --dictionary still decides whether dictionary lines are wanted. Either option given twice, or without a file name, should be told on standard error with the usage exit code.

Today main settles both files without asking the user. The model comes from model_file(), which takes no parameters and ends in the built-in VORBEL_MODEL_FILE. The dictionary comes from beside_program_or with dict_file_name and VORBEL_DICT_FILE, so it is either the copy beside the program or the one the build made. Nothing from argv reaches either choice. Trying another model on one image therefore means changing the installation, which is awkward for a tool whose whole job is a single offline read.

The command parser cannot help as it stands, because it accepts one image, --translate and --dictionary, and nothing else. It is also shared with the windowed program, where these two options have no place. So I handle them here: take_named_files removes each option and its file name from arguments, keeps the remaining ones in their order, and the parser sees only what it already understands. An environment variable would avoid the parsing, but a path that belongs to one run reads better on that run's command line, and a forgotten variable would silently change later runs.

Take the arguments page.bmp --model /tmp/new.traineddata. At present all three strings stay in arguments, model is whatever model_file() finds, and the parser should refuse the line with exit_usage, which is 2. With the change, named.model is /tmp/new.traineddata, arguments holds just page.bmp, and the reader is constructed on the named file. For page.bmp alone, both paths in NamedFiles are empty, arguments ends up with the same single string, and the two existing searches run as before.

A malformed option has to be told clearly. With page.bmp --model --translate, taking --translate as a file name would lose the user's request for a translation and then complain about a strange missing model. I treat a following argument that starts with two hyphens as no file name, along with an empty one and the end of the list. That line prints "--model needs a file name" on standard error and returns exit_usage. A file whose name really starts that way can still be written as ./--name. A second --model is refused too, since silently picking one of two models would make a comparison misleading.

I do the removal in a single pass rather than searching once for each option. With two searches, --dictionary-file --model m.traineddata page.bmp would lose the model pair first, and page.bmp would then look like the dictionary's file name. Going from left to right, --dictionary-file meets --model directly after it and is reported at once.

The position in main matters as well. The reader starts this same executable as a child to try a model file, and is_model_check_call recognises that call by its arguments. That test must stay ahead of the new parsing, so that the child gets its arguments untouched. A named model goes through the same child check as the usual one, because TesseractReader still receives make_child_model_check(). A relative path should work there too, provided the child keeps the working directory, which it probably does but which I still want to check.

I do not fall back when a named file is missing. The user asked for that file, and a result from another one would be wrong without any sign of it. The command already names a missing or damaged model by its path, so the report will point at the right file. Similarly, --dictionary-file does not switch the dictionary lines on: the file is opened as the usual one is, and --dictionary keeps its meaning. The usage line printed by the shared parser probably will not list the new options, so the comment at the top of this source describes them.

A test should run the program with --model before and after the image and expect the same text as with the usual model when both are the same file. It should also name a model that does not exist and expect exit code 1 with that path on standard error. For the malformed cases, it should cover --model as the last argument, --model followed by --translate, and --dictionary-file given twice, each with exit code 2 and nothing on standard output.

@@ -1,5 +1,8 @@
-// vorbel-recognize IMAGE.bmp [--translate] [--dictionary]: reads the text of a BMP file
-// offline and prints it (app/recognize_command.h).
+// vorbel-recognize IMAGE.bmp [--translate] [--dictionary] [--model FILE] [--dictionary-file FILE]:
+// reads the text of a BMP file offline and prints it (app/recognize_command.h). --model and
+// --dictionary-file name the files to use in place of the usual ones; --dictionary still has to
+// ask for the dictionary's lines.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,14 +39,54 @@
     return VORBEL_MODEL_FILE;
 }
 
+// The files the arguments name in place of the usual ones; an empty path where they name none.
+struct NamedFiles {
+    std::filesystem::path model;
+    std::filesystem::path dictionary;
+    std::string error;  // UTF-8, when an option lacks its file name or comes twice
+};
+
+// Takes --model and --dictionary-file, each with its file name, out of `arguments`: the command
+// parser does not know them. The other arguments keep their order.
+NamedFiles take_named_files(std::vector<std::string>& arguments) {
+    NamedFiles named;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option != "--model" && option != "--dictionary-file") {
+            others.push_back(option);
+            continue;
+        }
+        std::filesystem::path& file = option == "--model" ? named.model : named.dictionary;
+        if (!file.empty()) {
+            named.error = option + " may be given only once\n";
+            return named;
+        }
+        // Another option is no file name; a file called like one can be given as ./--name.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
+            named.error = option + " needs a file name\n";
+            return named;
+        }
+        file = arguments[++i];
+    }
+    arguments.swap(others);
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Skips argv[0]: the command parser expects only the arguments after the program's name.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     // Started by the reader below to try a model file away from this process.
     if (vorbel::is_model_check_call(arguments)) vorbel::run_model_check_process(arguments);
-    const std::filesystem::path model = model_file();
+    const NamedFiles named = take_named_files(arguments);
+    if (!named.error.empty()) {
+        std::cerr << named.error << std::flush;
+        return vorbel::exit_usage;
+    }
+    // A named file is used as given: when it is missing, the usual one does not stand in for it.
+    const std::filesystem::path model = named.model.empty() ? model_file() : named.model;
     vorbel::TesseractReader reader(model, vorbel::make_child_model_check());
     const std::unique_ptr<vorbel::HttpTransport> transport =
         vorbel::make_platform_transport(vorbel::NetTimeouts::from_environment());
@@ -55,7 +98,9 @@
     const vorbel::Endpoints endpoints =
         vorbel::command_endpoints(vorbel::Endpoints::from_environment(), *profile, *clock, *protector);
 
-    const std::filesystem::path dictionary_file = vorbel::beside_program_or(vorbel::dict_file_name, VORBEL_DICT_FILE);
+    const std::filesystem::path dictionary_file =
+        named.dictionary.empty() ? vorbel::beside_program_or(vorbel::dict_file_name, VORBEL_DICT_FILE)
+                                 : named.dictionary;
     const vorbel::Dictionary dictionary = vorbel::Dictionary::open(dictionary_file);
 
     // Tool style takes the image without --recognize. The model and dictionary paths go in as code
